The recovery tests look at the recovery file by its rows alone. A file that carried the wrong table name or the wrong Rec Shift would pass, and so would an unreadable file put aside with its contents lost. Please make the tests hold the file to its table name, Rec Shift and time of last change too. Please also cover a Rec Shift that comes back after repeated kills, an untitled table, a left-over table that is also named on the command line, a change written only by the timer, and a saved table that leaves no file. Unsaved measurements depend on this behaviour. The program itself stays as it is.

The recovery file exists so that a killed run loses nothing, but the tests that read it back compare one member of it. After the restore, after the second program's close, after the session end and after the close without a question, the check is recoveryContent()->rows against the expected rows. RecoveredTable also holds fileName, recShift and lastChange, and none of these checks looks at them.

Rec Shift shows why this matters. Suppose the table holds Rec Shift 10 and the file is written with recShift 0, while every cell text is right. The present comparison sees two equal lists of rows and passes. At the next start the Scaled texts would look correct beside a Rec Shift that did not produce them, and a later rescale would change them. With the file's recShift compared with the table's, 0 against 10 fails at the place where the file was written wrongly.

I want this comparison in one place instead of repeating four expectations in each test. A fixture function that takes the window reads the file once and compares rows, file name and Rec Shift with that window's table. It also requires a valid time of last change. It takes a short text for SCOPED_TRACE, because several tests ask at more than one moment and a bare failure inside a shared function would not say which.

For the time of last change I only ask that it is valid. The exact value depends on the clock and on the precision with which the file stores it, and a tighter bound would rest on details that these tests do not establish. The run record and the report details stay out of the comparison, since I have not checked how two of them would be compared.

Two tests end a run by calling writeNow() and then destroying the window. The new cases need the same ending several times, so it becomes a fixture function as well, and it checks the file between the write and the destruction. That moment is useful: if the next start brings back something wrong, the test already tells whether the write or the restore was at fault.

In the first test the whole-file check goes before the tick that is run by hand, so that it compares the file with the table as restored. I keep the existing row comparison after the tick. I also add that the restored table has nothing to undo. TableRecovery promises this for restore(), and an Undo that reached back into start-up would take the user's recovered work away.

The Rec Shift case has to set the shift before it types the odd Scaled text. LevelTable rescales the column at once when Rec Shift changes, so a 19.7 typed earlier would be replaced. After setRecShift(10.0), a Level of 20 would scale to 22, so a typed 19.7 still stands out as a text that no rescale gives. The next start must show 19.7 and Rec Shift 10 together.

The same case then destroys the restored window without asking for a write and starts once more. The present message "kept again at once" claims that the restored table is safe immediately, but the first test saves the table afterwards, so it never relies on the claim. A second kill before any change does rely on it: the second start must ask again and bring back the same rows.

An untitled table needs its own case because every restored table in the first test belongs to organ.vra. I let the first run open last.vra, which has level 33 at tonewheel 1, then reset the table and type levels at tonewheels 5 and 6. The recovery file must count 2 measured levels, not 3, and the restored table must have an empty file name. If the name of last.vra survived, Save Table would overwrite that file with work that never belonged to it. So the case goes on to save, and checks that the scripted file answer was used and that the table now belongs to the chosen file.

A table named on the command line is opened after the restore unless it is the restored one, and that exception deserves a check. With the work on organ.vra left behind and organ.vra named at the start, the restored rows must stay, with the asterisk in the title and no question about unsaved changes. If the file were read over the restored work, tonewheel 40 would show 0 instead of 20. With Discard as the answer, the same start must show exactly that 0, beside the 33 that the file holds, and the recovery file must be gone.

The tests that end in a kill call writeNow() first, so none of them shows that a real kill finds a file. The timer case changes one level, checks that a write is pending and that no file exists yet, and then lets the event loop run until the file can be read. kWriteIntervalMs is 2000, and I allow five times that so that a slow machine does not fail it. The wait normally ends soon after the interval. Here I compare only the changed cell, because acquisition ticks run during the wait and may touch derived texts.

The opposite direction is also worth a case: a saved table must not be kept, whichever path asks for it. After Save Table, a write on request, the session end and the close without a question must each leave no file, and the next start must ask nothing. Otherwise a user who saved would still be offered a stale restore.

For the unreadable file, the present check is only that a file with ".unreadable" added to its name exists. An empty file under that name would pass, although the user would have lost whatever could still be salvaged. I keep the broken text in a variable, compare it with the contents of the file put aside, and check that the normal recovery name is free again. With the present lines, zero bytes put aside are accepted; with the comparison, they differ from the text that was written and the test fails.

In the second-program test I keep both comparisons with the rows noted at the beginning and add the whole-file check after the second window is destroyed and after the first one closes. In the close test the whole-file check replaces the separate rows and has_value() checks, because it contains both. The class comment says that results are compared with the rows noted before, which becomes too narrow, so it has to name the file and Rec Shift as well. These expectations follow from what TableRecovery, LevelTable and MeasuringSession state about themselves, so the program needs no change.

@@ -24,8 +24,9 @@
 // without a question, or closed normally. A test starts the program, changes its table, ends that
 // run by destroying or closing the window, and starts it again on the same settings and recovery
 // folder, which carry the state from one run to the next. What the new run asks, shows and leaves
-// in the recovery file is then compared with the rows noted before. The last tests check that the
-// chosen input device is stored at once and that a table named at the start is opened.
+// in the recovery file is then compared with what the table was before: its rows, the file it
+// belongs to and its Rec Shift. The last tests check that the chosen input device is stored at
+// once and that a table named at the start is opened.
 class MainWindowRecoveryTest : public ::testing::Test, public MainWindowFixture {
 protected:
     // The name must be the one the program writes to; with any other, the checks that the file is
@@ -36,6 +37,26 @@
     std::optional<RecoveredTable> recoveryContent() const {
         QFile file(recoveryFile());
         return file.open(QIODevice::ReadOnly) ? ReadRecoveryText(file.readAll()) : std::nullopt;
+    }
+    // Compares the recovery file with the window's table: the rows, the table's file and its Rec
+    // Shift. The time of the last change only has to be there. when names the moment in a failure,
+    // as some tests ask more than once.
+    void expectKept(TForm12& window, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<RecoveredTable> kept = recoveryContent();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rows, TableRows(window.table()));
+        EXPECT_EQ(kept->fileName, window.table().fileName());
+        EXPECT_DOUBLE_EQ(kept->recShift, window.table().recShift());
+        EXPECT_TRUE(kept->lastChange.isValid());
+    }
+    // Ends a run with unsaved changes as a kill does: no close, no question, no settings. Writes
+    // at once instead of waiting for the next write to fall due, so the file is complete before
+    // the window is destroyed.
+    void killAfterWrite(std::unique_ptr<TForm12>& window) const {
+        window->recovery()->writeNow();
+        expectKept(*window, "before the kill");
+        window.reset();
     }
     // Builds the file from a table and state of its own, so no running window is touched: default
     // values, except level 33 at tonewheel 1.
@@ -67,10 +88,7 @@
 TEST_F(MainWindowRecoveryTest, AProgramThatEndsWithoutClosingLeavesItsTableAndTheNextStartRestoresIt) {
     auto window = start();
     const std::vector<QStringList> work = workOn(*window);
-    // Writes at once instead of waiting for the next write to fall due, so the file is complete
-    // before the window is destroyed.
-    window->recovery()->writeNow();
-    window.reset();  // killed: no close, no question, no settings
+    killAfterWrite(window);
 
     window = start();
     // The restore question is a new one at each start, so asked counts this run's questions only.
@@ -87,6 +105,8 @@
     EXPECT_TRUE(window->table().isModified());
     // The restored table keeps its connection to organ.vra, the file it was loaded from.
     EXPECT_EQ(window->session().document().lastTableName(), settingsDir.filePath("organ.vra"));
+    EXPECT_FALSE(window->table().history().canUndo()) << "no undo may take the restored work away";
+    expectKept(*window, "after the restore");
     // A tick run by hand would carry out a pending rescale, and that would replace the 19.7 typed
     // beside a level of 20.
     window->TimerRefreshTimer();
@@ -110,8 +130,7 @@
     stored()->setValue(QStringLiteral("LastTableUsed"), last);
     auto window = start();
     workOn(*window);
-    window->recovery()->writeNow();
-    window.reset();
+    killAfterWrite(window);
 
     // The answer must be set before start(), because the question is asked during it.
     restoreAnswer = RestoreQuestion::Answer::Discard;
@@ -139,14 +158,19 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text breaks off inside the rows array, as after an interrupted write, so it is not valid
     // JSON.
-    broken.write("{\"format\": \"Wheelsight unsaved table 1\", \"rows\": [[");
+    const QByteArray brokenText("{\"format\": \"Wheelsight unsaved table 1\", \"rows\": [[");
+    broken.write(brokenText);
     // Closing flushes the text to disk before the program looks for it.
     broken.close();
     auto window = start();
     EXPECT_TRUE(restore->asked.isEmpty());
     ASSERT_EQ(notifier.warnings.size(), 1);
     EXPECT_TRUE(notifier.warnings[0].startsWith("The unsaved table of an earlier run could not be read. It was kept as "));
-    EXPECT_TRUE(QFile::exists(recoveryFile() + ".unreadable"));
+    // Put aside as it was, so that whatever it still holds can be looked at.
+    QFile aside(recoveryFile() + ".unreadable");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), brokenText);
+    EXPECT_FALSE(QFile::exists(recoveryFile())) << "the name is free for this run's own file";
     EXPECT_TRUE(window->tableWindow()->isVisible());
     EXPECT_TRUE(window->TimerRefresh.isActive());
 }
@@ -171,8 +195,10 @@
     second->closeWithoutAsking();
     EXPECT_EQ(recoveryContent()->rows, work);
     second.reset();
+    expectKept(*first, "after the second program's end");
     first->closeWithoutAsking();
     EXPECT_EQ(recoveryContent()->rows, work);
+    expectKept(*first, "after the first program's own close");
 }
 
 TEST_F(MainWindowRecoveryTest, ClosingWithoutAQuestionKeepsTheChangesOfTheLastMomentAndClosingNormallyDoesNot) {
@@ -182,13 +208,12 @@
     window->table().setCell(ColLevel, 3, QStringLiteral("first"));
     // The window stays open after this, which lets the test change the table again below.
     window->saveForSessionEnd();
-    ASSERT_TRUE(recoveryContent().has_value());
-    EXPECT_EQ(recoveryContent()->rows, TableRows(window->table()));
+    expectKept(*window, "after the session end");
     EXPECT_TRUE(stored()->contains(QStringLiteral("MainFormTop"))) << "the settings are written too";
     // Changed after the last write, and closed before the next one was due.
     window->table().setCell(ColLevel, 3, QStringLiteral("last"));
     window->closeWithoutAsking();
-    EXPECT_EQ(recoveryContent()->rows, TableRows(window->table()));
+    expectKept(*window, "after the close without a question");
     window.reset();
 
     // Discarded or saved when asked at the close: nothing left for the next start.
@@ -218,6 +243,117 @@
     EXPECT_TRUE(restore->asked.isEmpty());
 }
 
+TEST_F(MainWindowRecoveryTest, RecShiftComesBackWithItsScaledTextsAndASecondKillLosesNothing) {
+    auto window = start();
+    workOn(*window);
+    window->table().setRecShift(10.0);
+    // Another Rec Shift rescales the column at once, so the text that no rescale would give is
+    // typed again after it.
+    window->table().setCell(ColScaled, 40, QStringLiteral("19.7"));
+    const std::vector<QStringList> work = TableRows(window->table());
+    killAfterWrite(window);
+
+    for (const char* run : {"after the kill", "killed again before any change"}) {
+        SCOPED_TRACE(run);
+        window = start();
+        ASSERT_EQ(restore->asked.size(), 1);
+        EXPECT_DOUBLE_EQ(window->table().recShift(), 10.0);
+        EXPECT_EQ(TableRows(window->table()), work);
+        EXPECT_TRUE(window->table().isModified());
+        expectKept(*window, "after the restore");
+        // No write is asked for: the restored table has to be in the file already.
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowRecoveryTest, AnUntitledTableComesBackUntitledAndIsSavedUnderANewName) {
+    // The first run opens last.vra, so there are a name and a level 33 that must not turn up in
+    // the untitled table.
+    stored()->setValue(QStringLiteral("LastTableUsed"), writeTableFile(QStringLiteral("last.vra")));
+    auto window = start();
+    EXPECT_EQ(window->table().cell(ColLevel, 1), "33");
+    ASSERT_TRUE(window->tableWindow()->ResetTable1Click());
+    window->table().setCell(ColLevel, 5, QStringLiteral("12"));
+    window->table().setCell(ColLevel, 6, QStringLiteral("14"));
+    ASSERT_TRUE(window->table().fileName().isEmpty());
+    const std::vector<QStringList> work = TableRows(window->table());
+    killAfterWrite(window);
+    ASSERT_TRUE(recoveryContent().has_value());
+    EXPECT_EQ(recoveryContent()->measuredLevels(), 2) << "the two typed levels";
+
+    window = start();
+    ASSERT_EQ(restore->asked.size(), 1);
+    EXPECT_EQ(TableRows(window->table()), work);
+    EXPECT_TRUE(window->table().fileName().isEmpty());
+    EXPECT_TRUE(window->table().isModified());
+
+    // Without a file of its own the table asks for one, and last.vra is not written over.
+    const QString saved = settingsDir.filePath(QStringLiteral("saved.vra"));
+    chooser->answers = {saved};
+    window->tableWindow()->SaveTable1->trigger();
+    EXPECT_TRUE(chooser->answers.isEmpty());
+    EXPECT_EQ(window->table().fileName(), saved);
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+TEST_F(MainWindowRecoveryTest, TheRestoredTableIsNotReadAgainWhenTheCommandLineNamesItsFile) {
+    auto window = start();
+    const std::vector<QStringList> work = workOn(*window);
+    killAfterWrite(window);
+
+    StartOptions options;
+    options.tableFile = settingsDir.filePath(QStringLiteral("organ.vra"));
+    window = start(options);
+    ASSERT_EQ(restore->asked.size(), 1);
+    EXPECT_TRUE(question->asked.isEmpty());
+    EXPECT_EQ(TableRows(window->table()), work);
+    EXPECT_EQ(window->tableWindow()->windowTitle(), "Generator Levels (organ.vra)*");
+    killAfterWrite(window);
+
+    // Discarded, the same start shows the file as it was saved.
+    restoreAnswer = RestoreQuestion::Answer::Discard;
+    window = start(options);
+    ASSERT_EQ(restore->asked.size(), 1);
+    EXPECT_TRUE(question->asked.isEmpty());
+    EXPECT_EQ(window->table().cell(ColLevel, 1), "33");
+    EXPECT_EQ(window->table().cell(ColLevel, 40), "0");
+    EXPECT_EQ(window->tableWindow()->windowTitle(), "Generator Levels (organ.vra)");
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+TEST_F(MainWindowRecoveryTest, AChangeIsWrittenByTheTimerAlone) {
+    auto window = start();
+    window->table().setCell(ColLevel, 3, QStringLiteral("20"));
+    EXPECT_TRUE(window->recovery()->writePending());
+    EXPECT_FALSE(QFile::exists(recoveryFile())) << "the write is not due yet";
+    // Several intervals, for a slow machine; the wait ends as soon as the file can be read.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recoveryContent().has_value(); },
+                                5 * TableRecovery::kWriteIntervalMs));
+    // Ticks ran meanwhile, so only the changed cell is compared.
+    EXPECT_EQ(recoveryContent()->rows.at(3).at(ColLevel), "20");
+    window.reset();
+    window = start();
+    EXPECT_EQ(restore->asked.size(), 1);
+    EXPECT_EQ(window->table().cell(ColLevel, 3), "20");
+}
+
+TEST_F(MainWindowRecoveryTest, ASavedTableLeavesNoRecoveryFileHoweverTheRunEnds) {
+    auto window = start();
+    workOn(*window);
+    window->tableWindow()->SaveTable1->trigger();
+    ASSERT_FALSE(window->table().isModified());
+    window->recovery()->writeNow();
+    EXPECT_FALSE(QFile::exists(recoveryFile())) << "after a write on request";
+    window->saveForSessionEnd();
+    EXPECT_FALSE(QFile::exists(recoveryFile())) << "after the session end";
+    window->closeWithoutAsking();
+    EXPECT_FALSE(QFile::exists(recoveryFile())) << "after the close without a question";
+    window.reset();
+    window = start();
+    EXPECT_TRUE(restore->asked.isEmpty());
+    EXPECT_EQ(window->table().cell(ColLevel, 40), "20");
+}
+
 TEST_F(MainWindowRecoveryTest, TheChosenInputDeviceIsStoredAtOnce) {
     StartOptions demo;
     demo.demo = true;
